The DocumentJson tests only check reading. Nothing checks what Encode writes, so a document stored with the wrong type, a badly escaped text or a lost digit would go unnoticed until someone reads it back. Please cover writing. Documents holding any storable type, nested maps included, should come back from their stored form with the same types and values, as should texts and field names with awkward characters. A server timestamp must be refused until it is resolved. An object stored through its mapping should also come back with its members intact. A failure should name the field concerned.

DocumentJson has two halves, and the tests here exercise one of them. The checks I am touching start from JSON that was typed by hand, pass it to Decode and look at the result. That is right for malformed input, because Encode should never produce it. It says nothing, however, about the text the program itself stores.

The header makes a specific promise: every value carries its type, so that integers, doubles and timestamps come back as what was written. It also says that Encode throws std::invalid_argument for a server-timestamp marker. Both statements are contracts a test can hold the code to, and both concern writing.

The sort of mistake I want to catch is a quiet one. Suppose Encode wrote the double 2.0 as ["i", 2] instead of giving it the "d" tag. Decode would read a valid integer 2, and the present checks would still pass because they never see Encode's output. A mapped float or double member would hide the mistake too, since the mapping accepts any integer there, IsNumber() being true of it. With the new checks, the field "whole" fails with "reads as integer instead of double".

I considered comparing Encode's output with literal JSON. Decode takes texts with a space after each colon and comma, but nothing I know fixes the spacing or the escapes that Encode chooses. A literal comparison would therefore pin formatting that nobody depends on. Encoding, decoding and comparing with the original tests the promise itself and leaves the writer free in its layout.

The obvious comparison is a single EXPECT_EQ on two DataMap objects, as the test that reads from a larger buffer probably already does. I prefer a small recursive helper, ExpectSameFields, for two reasons. First, a failed comparison of whole maps gives little help in finding the field that differs, while SCOPED_TRACE on each name gives the path to it. Second, the helper compares Type() explicitly before the value, so the result does not depend on how operator== treats an integer beside a double, or two separate maps with equal content.

The helper compares sizes as well as walking the wanted fields. Without the size check, an extra field in the decoded document would pass, because the loop only visits names from the wanted side. A missing field or a wrong type is recorded with ADD_FAILURE and the loop continues, so one bad value does not hide the others. Calling AsMap on a value of the wrong type would throw, which is another reason to settle the type first.

ExpectRoundTrip then wraps the three steps, and the existing tests can use it on data they already have. The decoded edges hold INT64_MIN, a timestamp in the first second of year 1 and negative infinity, and these are worth writing as well as reading. The hundred nested maps and the text with an embedded zero byte are in the same position. All of the checks around them stay as they are.

The loop over padded wide characters is a good place for the same treatment. For pad 3 the text is "xxx" followed by characters of one to four bytes. Today it goes through Decode once, as a value in hand-written JSON. Now it is also encoded as the value of "s" and as a field name of its own, because names need the same care as values and are easy to overlook.

In the number cases, each double that was read is written and read again. For "4.9e-324" the value is the smallest denormal, and for "1.7976931348623157e308" it is the largest finite double, so a writer that prints too few digits fails there. Two of the cases yield negative zero. The helper uses ordinary equality, which treats the two zeros as equal, so the round trip does not pin the sign of a zero. The existing signbit check for reading is untouched.

The new test of types lists one document with null, both booleans, the integer limits, several doubles, an empty text, timestamps and maps. The integer 9007199254740993 is there on purpose: it is 2^53 + 1, which no double represents, so any detour through double would change it to a neighbour. Timestamp(-1, 999999999) is the last nanosecond before the epoch and catches a writer that mishandles negative seconds. I leave NaN out because it never equals itself, and the helper would need a special case for it.

The texts in their own test are those that a writer has to escape, such as quotes, backslashes, line ends and other control characters. Beside them are texts that resemble the stored form: ["i", 1] as plain text, a literal backslash followed by u0041, and -Infinity as a word. The last matters because Decode accepts "-Infinity" inside a "d" value, so only the type tag keeps the text and the number apart.

For the server timestamp I use one marker at the top level and one two maps down. A check limited to the outer fields would pass the first and miss the second. Each document must throw std::invalid_argument from Encode, and then survive the round trip after ResolveServerTimestamps has replaced the marker. I also check that the value read back is exactly the chosen time, so that the resolved document is not merely consistent with itself.

The last test joins the mapping to the stored form, which is how a mapped class is meant to be kept. A Scored object goes through ToData, Encode, Decode and FromData. The floats include 0.1f, whose double form has a long decimal expansion, and the largest and lowest float, which sit exactly on the range check in FromData. That check rejects only magnitudes above the maximum, so both values are accepted. The object is written with one id and read with another, which shows that the id comes from the caller and is not a stored field.

The only other requirement is the standard headers for std::int64_t and std::numeric_limits. No production code has to change, since every expectation follows from the documented contracts or from checks that already hold. If one of them does fail, it points at a real difference between what is written and what is read, and the trace names the field to look at.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,35 @@
         text += "]}";
     }
     return text;
+}
+
+// Compares field by field, types first, so that 2 and 2.0 differ and a failure names its field.
+void ExpectSameFields(const DataMap& read, const DataMap& wanted)
+{
+    EXPECT_EQ(read.size(), wanted.size());
+    for (const auto& [name, value] : wanted) {
+        SCOPED_TRACE(name);
+        const auto it = read.find(name);
+        if (it == read.end()) {
+            ADD_FAILURE() << "the field is missing";
+            continue;
+        }
+        if (it->second.Type() != value.Type()) {
+            ADD_FAILURE() << "reads as " << EnumToName(it->second.Type()) << " instead of "
+                          << EnumToName(value.Type());
+            continue;
+        }
+        if (value.Type() == DocumentValueType::Map) {
+            ExpectSameFields(it->second.AsMap(), value.AsMap());
+        } else {
+            EXPECT_TRUE(it->second == value) << "the value differs";
+        }
+    }
+}
+
+void ExpectRoundTrip(const DataMap& data)
+{
+    ExpectSameFields(DocumentJson::Decode(DocumentJson::Encode(data)), data);
 }
 
 TEST(DocumentJson, StoredValuesThatDoNotFitTheirTypeAreMalformed)
@@ -77,6 +108,10 @@
     auto texts = DocumentJson::Decode("\xEF\xBB\xBF"
                                       R"({"s": ["s", "a\u0000b\ud83d\ude00\u00e9"]})");
     EXPECT_EQ(texts.at("s").AsString(), std::string("a\0b\xF0\x9F\x98\x80\xC3\xA9", 9));
+    // What reads can be written again without a change.
+    ExpectRoundTrip(edges);
+    ExpectRoundTrip(texts);
+    ExpectRoundTrip(DocumentJson::Decode(DeepMaps(100)));
 }
 
 TEST(DocumentJson, RawTextsOfEveryWidthReadWhereverTheyFallAndTheDocumentEndsWithItsView)
@@ -87,11 +122,68 @@
         SCOPED_TRACE(pad);
         const std::string text = std::string(pad, 'x') + wide;
         EXPECT_EQ(DocumentJson::Decode(R"({"s": ["s", ")" + text + "\"]}").at("s").AsString(), text);
+        // Written by the program, as a value and as a field's name.
+        ExpectRoundTrip({{"s", text}, {text, "s"}});
     }
     // Read from a larger buffer, the document is the view's bytes and no more.
     const std::string buffer = R"({"a": ["i", 1]}{"b": ["i", 2]})";
     EXPECT_EQ(DocumentJson::Decode(std::string_view(buffer).substr(0, 15)), (DataMap{{"a", 1}}));
     EXPECT_THROW(DocumentJson::Decode(std::string_view(buffer).substr(0, 14)), std::runtime_error);
+}
+
+TEST(DocumentJson, WhatIsWrittenReadsBackWithItsTypeAndValue)
+{
+    ExpectRoundTrip({});
+    ExpectRoundTrip({
+        {"null", DocumentValue()},
+        {"no", false},
+        {"yes", true},
+        {"least", std::numeric_limits<std::int64_t>::min()},
+        {"most", std::numeric_limits<std::int64_t>::max()},
+        // 2^53 + 1, which no double holds.
+        {"odd", 9007199254740993},
+        // A whole double stays a double.
+        {"whole", 2.0},
+        {"third", 1.0 / 3},
+        {"unbounded", std::numeric_limits<double>::infinity()},
+        {"empty", ""},
+        {"epoch", Timestamp()},
+        {"before", Timestamp(-1, 999999999)},
+        {"bare", DataMap{}},
+        {"nested", DataMap{{"whole", 2.0}, {"inner", DataMap{{"whole", 2}}}}},
+    });
+}
+
+TEST(DocumentJson, TextsAndNamesReadBackWhateverTheirCharacters)
+{
+    const std::string texts[] = {
+        R"("quoted" \ and / slashed)",
+        "line\r\n\ttab\b\f",
+        "\x01\x1F\x7F",
+        // Texts that look like the stored form are still texts.
+        R"(["i", 1])",
+        R"(\u0041)",
+        "-Infinity",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectRoundTrip({{"text", text}, {text, "text"}});
+    }
+}
+
+TEST(DocumentJson, AServerTimestampIsWrittenOnlyOnceResolved)
+{
+    const DataMap marked[] = {
+        {{"at", DocumentValue::ServerTimestamp()}},
+        {{"n", 1}, {"m", DataMap{{"inner", DataMap{{"at", DocumentValue::ServerTimestamp()}}}}}},
+    };
+    const Timestamp now(1709632800, 5);
+    for (const auto& data : marked) {
+        EXPECT_THROW(DocumentJson::Encode(data), std::invalid_argument);
+        ExpectRoundTrip(ResolveServerTimestamps(data, now));
+    }
+    const auto resolved = DocumentJson::Decode(DocumentJson::Encode(ResolveServerTimestamps(marked[0], now)));
+    EXPECT_TRUE(resolved.at("at").AsTimestamp() == now);
 }
 
 struct Scored {
@@ -132,6 +224,7 @@
         const double read = DocumentJson::Decode(std::string(R"({"x": ["d", )") + c.text + "]}").at("x").AsDouble();
         EXPECT_EQ(read, c.value);
         EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+        ExpectRoundTrip({{"x", read}});
     }
     EXPECT_EQ(DocumentJson::Decode(R"({"x": ["i", -9223372036854775808]})").at("x").AsInteger(), INT64_MIN);
     for (const char* beyond : {"1e400", "-1.7976931348623159e308"}) {
@@ -147,4 +240,23 @@
     EXPECT_EQ(Scored::Mapping().FromData("id", {{"Points", 2.5}}).Points, 2.5f);
 }
 
+TEST(DocumentJson, AMappedObjectReadsBackFromItsStoredForm)
+{
+    for (const float points :
+        {0.1f, 2.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        SCOPED_TRACE(points);
+        Scored scored;
+        scored.Id = "written";
+        scored.Points = points;
+        scored.Exact = 0.1;
+        const auto stored = DocumentJson::Decode(DocumentJson::Encode(Scored::Mapping().ToData(scored)));
+        // The id is no field: it comes from whoever reads the document.
+        EXPECT_EQ(stored.size(), 2u);
+        const Scored read = Scored::Mapping().FromData("read", stored);
+        EXPECT_EQ(read.Id, "read");
+        EXPECT_EQ(read.Points, scored.Points);
+        EXPECT_EQ(read.Exact, scored.Exact);
+    }
+}
+
 } // namespace
